A run of render_views leaves separate German and English PNG and PDF files in the output folder. To review them, a person has to open each file, find its counterpart in the other language and know what it should show. The run also prints a path and ends with success when that picture or printout could not be written.

Please have a normal run also leave an index.html there, with both languages side by side, a short note on what to expect and any check findings. Print its path too. Files that could not be written should be named on stderr, marked on the page and give exit status 1. Check-only runs still write no files.

The tool exists so that a person can look at the views, yet what it leaves behind is awkward to look at. Each pass of the language loop saves seven pictures and two printouts, so a run gives 18 files whose names differ in a `_de` or `_en` suffix. Comparing the two languages of one view means opening two files and switching between them. Nothing tells the viewer what the picture is meant to show.

There is a second weakness in the same place. `Save` calls `w.grab().save(path)`, drops the returned `bool` and prints the path regardless. The printouts behave alike: `graph.Print` is followed by an unconditional `printf` of the PDF name. The console therefore claims files that may not exist. Any page built from these names would inherit the false claim, so I want to settle both together.

I choose one static HTML page, `index.html`, in the output folder. A browser shows PNG files directly and usually PDF files too, and the page needs no library beyond the Qt core classes already in use. A combined picture painted with Qt would be the obvious alternative, but it would have to shrink graphs of 1100 pixels to fit two across. It also could not contain the PDF printouts without rendering them first. On the page, a picture is scaled to its column and links to the full-size file.

The results are collected in a small class, `TOverview`, in the anonymous namespace. `BeginColumn` is called at the top of each pass and sets the title for whatever follows, "German" or "English". `Add` looks up the view by its caption and appends the result, creating the view the first time. The sections therefore appear in the order of the first pass, and the second pass fills in the other half. The captions are literals that do not depend on `lang`, which is what makes the two halves meet.

I could instead have derived the pairing from the file names by cutting off the suffix. That would save an argument, but the page would then show names such as `graph_temp_black` as headings and would still lack any explanation. Since each call needs a sentence on what to expect anyway, passing a caption beside it costs little. The hints matter most where a correct picture looks wrong: the log texts stay German in the English picture on purpose, and a viewer would otherwise take that for a missing translation.

`Save` keeps the check and the early return for check-only runs exactly where they are. Before the check it notes the size of `rendercheck::State().findings`, and afterwards `mid(before)` yields the findings that belong to this widget alone. They go on the page below the picture. `Finish` still prints them to stderr at the end, so nobody who reads the console loses anything.

For the printouts I add `SavePrint` as the counterpart of `Save`. `Print` returns nothing, but `TKVPrint` counts the jobs that failed to start or to be written in `FailedJobs`, and `JobError` tells why the last one failed. The count covers the life of the printer object, and one object serves both portrait and landscape. I therefore compare the count before and after the job. Testing it for zero would blame the landscape printout for a failure of the portrait one.

Take a run into a folder where `graph_all_de.png` cannot be created, say because a directory has that name. Under the present lines `save` returns false, the console still prints the path, and the program ends with `rendercheck::Finish()`, which gives 0 outside a check-only run. Under the new lines stderr gets the path followed by "was not written". The German half of the first section says "graph_all_de.png was not written", the English half shows its picture, and the program ends with status 1.

In an ordinary run that succeeds, the console prints the same 18 paths in the same order as now, followed by one more for `index.html`. The page then has nine sections with two results each. The first is headed "Graph, all sensors" and shows `graph_all_de.png` beside `graph_all_en.png`. The exit status stays 0.

A stale file deserves attention. The output folder is reused between runs, so a picture from an earlier run can still be there when the new one fails. If the page simply referred to the file name, it would display the old picture as if it were current. `ResultHtml` therefore puts the failure text in place of the image or the PDF whenever the result is not marked as written.

The page refers to its files by name only, taken with `QFileInfo::fileName`, so the folder can be moved or copied as a whole. Captions, hints, names and remarks pass through `toHtmlEscaped`. This matters for the findings in particular, because they quote widget texts and can contain an ampersand or a quotation mark. For a PDF, an `object` element holds a plain link, which is what a browser without a PDF viewer falls back to.

Writing the page can fail as well, most likely for the same reason as the pictures: an output folder that does not accept files. In that case nothing on the page can help, so the console has to carry the information. That is why `Add` reports every failure on stderr at once, why `SavePrint` prints the printer's reason there too, and why a failed `Write` counts as a failure of its own.

Check-only runs need to stay as they are. `Save` returns before it adds anything, the printing loop still continues before `SavePrint`, and the page is skipped under the same flag. No failures can be counted on that path, so the final status is exactly what `Finish` returns. I store that value before deciding on the status, because `Finish` also prints the findings and must run in either case.

What a test should pin down is small. A normal run into an empty folder should return 0 and leave an `index.html` that names every file printed before it. A run with a directory in place of one picture should return 1, name that picture on stderr and still produce the rest along with the page. A run with `--check-mnemonics` should leave no page behind. How the page looks is for a person to judge in a browser.

@@ -1,6 +1,9 @@
 // Renders the probe views over a made-up recording to PNG and PDF files, so
 // a person can look at them: the graph with three value axes, its tables,
-// the threshold view, and printouts in portrait and landscape.
+// the threshold view, and printouts in portrait and landscape. The page
+// index.html in the output folder shows them all, the German and the English
+// result of each view side by side.
+// Ends with status 1 when one of these files could not be written.
 // Usage: render_views [output folder]
 
 #include "base/KVLocalization.h"
@@ -20,10 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -89,14 +95,129 @@
     f.write(b);
 }
 
-void Save(QWidget &w, const QString &path) {
+// Collects what a run writes and puts it on one HTML page: a section for each view, with the
+// results of the languages side by side. A view is known by its caption, which therefore has to be
+// the same in every language.
+class TOverview {
+public:
+    // Starts the results of a language: what is added from here on carries this title.
+    void BeginColumn(const QString &aTitle) { fTitle = aTitle; }
+
+    // Takes one file of the run and reports it on the console. The remarks appear below the file.
+    void Add(const QString &aCaption, const QString &aHint, const QString &aPath, bool aWritten,
+             const QStringList &aRemarks) {
+        if (aWritten) {
+            std::printf("%s\n", qPrintable(aPath));
+        } else {
+            std::fprintf(stderr, "%s was not written\n", qPrintable(aPath));
+            ++fFailures;
+        }
+        auto view = std::find_if(fViews.begin(), fViews.end(), [&](const TView &v) { return v.caption == aCaption; });
+        if (view == fViews.end())
+            view = fViews.insert(fViews.end(), TView{aCaption, aHint, {}});
+        // Only the name goes on the page, so the folder can be moved or copied as a whole.
+        view->results.push_back(TResult{fTitle, QFileInfo(aPath).fileName(), aWritten, aRemarks});
+    }
+
+    // Files that could not be written so far.
+    int Failures() const { return fFailures; }
+
+    // Writes the page; false when the file cannot be opened or takes less than all of it.
+    bool Write(const QString &aPath) const {
+        QString html = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>Probe views</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; margin: 2em; }\n"
+                       ".row { display: flex; gap: 1em; align-items: flex-start; }\n"
+                       "figure { flex: 1; min-width: 0; margin: 0; }\n"
+                       "img { max-width: 100%; border: 1px solid #888; }\n"
+                       "object { width: 100%; height: 40em; }\n"
+                       ".bad { color: #b00000; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>Probe views</h1>\n";
+        html += QString("<p>The made-up recording has %1 records, one every %2 seconds.</p>\n").arg(kRecords).arg(kStep);
+        if (fFailures > 0)
+            html += QString("<p class=\"bad\">Files not written: %1</p>\n").arg(fFailures);
+        for (const TView &v : fViews) {
+            html += "<h2>" + v.caption.toHtmlEscaped() + "</h2>\n";
+            html += "<p>" + v.hint.toHtmlEscaped() + "</p>\n<div class=\"row\">\n";
+            for (const TResult &r : v.results)
+                html += ResultHtml(r);
+            html += "</div>\n";
+        }
+        html += "</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile f(aPath);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    struct TResult {
+        QString title; // the language
+        QString file;  // name within the output folder
+        bool written;
+        QStringList remarks;
+    };
+    struct TView {
+        QString caption;
+        QString hint; // what a person should see
+        std::vector<TResult> results;
+    };
+
+    static QString ResultHtml(const TResult &aResult) {
+        const QString file = aResult.file.toHtmlEscaped();
+        QString html = "<figure>\n<figcaption>" + aResult.title.toHtmlEscaped() + "</figcaption>\n";
+        // A file that failed is not referred to: one of an earlier run may still lie in the folder
+        // and would pass for the current one.
+        if (!aResult.written)
+            html += "<p class=\"bad\">" + file + " was not written</p>\n";
+        else if (file.endsWith(".pdf"))
+            // A browser without a PDF viewer shows the link inside.
+            html += "<object data=\"" + file + "\" type=\"application/pdf\"><a href=\"" + file + "\">" + file +
+                    "</a></object>\n";
+        else
+            html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a>\n";
+        for (const QString &remark : aResult.remarks)
+            html += "<p class=\"bad\">" + remark.toHtmlEscaped() + "</p>\n";
+        return html + "</figure>\n";
+    }
+
+    QString fTitle;
+    std::vector<TView> fViews;
+    int fFailures = 0;
+};
+
+void Save(QWidget &w, const QString &path, TOverview &overview, const QString &caption, const QString &hint) {
+    const auto before = rendercheck::State().findings.size();
     // The check gets the name without folder and extension, for example graph_all_de. The widget
     // need not be shown, since grab paints it into a pixmap by itself.
     rendercheck::Check(&w, QFileInfo(path).completeBaseName());
     if (rendercheck::CheckOnly())
         return;
-    w.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    const bool written = w.grab().save(path);
+    overview.Add(caption, hint, path, written, rendercheck::State().findings.mid(before));
+}
+
+// Prints the graph to the file the printer is set to, which is the one path names.
+void SavePrint(TKVGraphKVL &graph, const TKVPrint &printer, const QString &path, TOverview &overview,
+               const QString &caption, const QString &hint) {
+    // The printer counts the failures of all its jobs, so only a higher count tells about this one.
+    const int failed = printer.FailedJobs();
+    graph.Print(false, true, true);
+    const bool written = printer.FailedJobs() == failed;
+    QStringList remarks;
+    if (!written) {
+        remarks << printer.JobError();
+        std::fprintf(stderr, "%s\n", qPrintable(printer.JobError()));
+    }
+    overview.Add(caption, hint, path, written, remarks);
 }
 
 } // namespace
@@ -123,7 +244,9 @@
     file.Init(target.READ.iRecSizeWithT);
     target.FindMinAndMaxValues(dta);
 
+    TOverview overview;
     for (int lang : {0, 1}) {
+        overview.BeginColumn(lang == 0 ? "German" : "English");
         // The language is set before the views of this pass are created, so that they pick up
         // their texts in it.
         CachedLanguage = lang;
@@ -148,17 +271,20 @@
         graph.InitAxis();
         graph.ZoomAll();
         graph.SetAllInOneMode();
-        Save(graph, out + "/graph_all_" + sfx + ".png");
+        Save(graph, out + "/graph_all_" + sfx + ".png", overview, "Graph, all sensors",
+             "Level, temperature and conductivity over three days; one level value is missing on the second day.");
         graph.SetAllInOneMode();
         graph.SetSenAsActive(1, true);
         graph.InvertBG();
-        Save(graph, out + "/graph_temp_black_" + sfx + ".png");
+        Save(graph, out + "/graph_temp_black_" + sfx + ".png", overview, "Graph, black background",
+             "The temperature is the active sensor.");
         // Takes back the InvertBG call above, so the black background does not carry over into the
         // next picture. LogXOnOff is paired in the same way.
         graph.InvertBG();
         graph.SetSenAsActive(0, true);
         graph.LogXOnOff();
-        Save(graph, out + "/graph_log_" + sfx + ".png");
+        Save(graph, out + "/graph_log_" + sfx + ".png", overview, "Graph, logarithmic time axis",
+             "The level is the active sensor, and the background is back to normal.");
         graph.LogXOnOff();
         graph.SetAllInOneMode();
 
@@ -177,8 +303,8 @@
             // Check-only runs skip the printing but still go through the printer setup.
             if (rendercheck::CheckOnly())
                 continue;
-            graph.Print(false, true, true);
-            std::printf("%s\n", qPrintable(pdf));
+            SavePrint(graph, printer, pdf, overview, o == poPortrait ? "Printout, portrait" : "Printout, landscape",
+                      "The graph in colour, with header and legend.");
         }
 
         TKVGridDTA grid;
@@ -206,7 +332,8 @@
         grid.AdjustColWidths();
         grid.Init();
         grid.scrollTo(grid.model()->index(195, 0));
-        Save(grid, out + "/table_" + sfx + ".png");
+        Save(grid, out + "/table_" + sfx + ".png", overview, "Measurement table",
+             "Row, date, time, time since the record before, the three sensor values and the digits of the level.");
 
         {
             TKVFileLOG log;
@@ -233,7 +360,8 @@
             logGrid.fIsAdmin = true;
             logGrid.Init();
             logGrid.DrawValuesFromFileV6();
-            Save(logGrid, out + "/log_" + sfx + ".png");
+            Save(logGrid, out + "/log_" + sfx + ".png", overview, "Log table",
+                 "Four text entries, six hours apart. Their texts are German in both languages on purpose.");
         }
 
         // Three jobs without gaps: the first stops at kT0, the second runs for one day from there,
@@ -264,7 +392,8 @@
         ctrl.fTarget = &target;
         ctrl.fImageList = &icons;
         ctrl.Refresh();
-        Save(ctrl, out + "/control_jobs_" + sfx + ".png");
+        Save(ctrl, out + "/control_jobs_" + sfx + ".png", overview, "Control jobs",
+             "Three jobs that follow each other without gaps, the last one with an open end.");
 
         TKVThresholdView thr;
         thr.resize(300, 440);
@@ -291,7 +420,21 @@
         thr.fColorThrBK = QColor(128, 128, 128);
         thr.fColorThrFont = Qt::white;
         thr.fColorGroundBk = QColor(192, 192, 192);
-        Save(thr, out + "/threshold_" + sfx + ".png");
-    }
-    return rendercheck::Finish();
+        Save(thr, out + "/threshold_" + sfx + ".png", overview, "Threshold view",
+             "The value 7.25 between the limits 3 and 10, the ground one metre below the casing top.");
+    }
+    int failures = overview.Failures();
+    // The page needs the results of both passes. A check-only run has written nothing to show.
+    if (!rendercheck::CheckOnly()) {
+        const QString page = out + "/index.html";
+        if (overview.Write(page)) {
+            std::printf("%s\n", qPrintable(page));
+        } else {
+            std::fprintf(stderr, "%s was not written\n", qPrintable(page));
+            ++failures;
+        }
+    }
+    // Finish also prints the findings, so it runs whatever the status will be.
+    const int status = rendercheck::Finish();
+    return failures > 0 ? 1 : status;
 }
